The frame-spacing tests only ever judge glass times at a 120 Hz refresh. Both limits they describe, half a refresh for unevenness and three refreshes for comparing at all, depend on the refresh interval, so limits fixed at their 120 Hz values would go unnoticed. Please cover 60 Hz too, on both sides of each limit. Also pin down what happens when the refresh interval changes from one frame to the next: the later frame's interval should decide. The explanatory comment should give the figures for both rates. ReceiverStats itself should not change.

recordGlass takes the refresh interval as its third argument, and the comment above the parameterised cases describes two limits in terms of it. A frame is uneven when its glass spacing and capture spacing differ by more than half a refresh, and there is no comparison once the capture spacing reaches three refreshes. The refresh constant at the top is refresh120, and the rows at the end of the table pass it. The comment also gives the second limit as a bare 24999999 ns, which is only true at 120 Hz.

The weakness is that a test at a single rate cannot tell a limit that scales from one that is fixed. If half a refresh were a hard-coded 4166666 ns, or the comparison limit a hard-coded 24999999 ns, the figures at 120 Hz would come out the same. A wrong limit would only show on a display with another refresh rate, where the uneven and compared counts would be misleading.

I want a second rate, and 60 Hz is the obvious one because it is common and its interval is about twice as long. One refresh is 16666667 ns, which is again odd, so integer division gives 8333333 for half of it, just below the true half of 8333333.5. That matters for the boundary rows. A difference of 8333333 ns is even and 8333334 ns is uneven, whether the comparison is done on the truncated half or on the exact one. The expectation therefore does not depend on a rounding detail.

The table is the right home for most of this, because a row already carries its own refresh interval and the expected compared and uneven counts. Running all existing rows at both rates would be the alternative, but their times are chosen around the 120 Hz limits, so several expectations would have to differ by rate. Separate rows with an At60Hz prefix keep each expectation a plain number and make a failing case easy to identify by name.

Take a capture spacing of 10 ms and a glass spacing of 16 ms. The difference is 6 ms, which exceeds 4166666 ns, so the comment's rule calls the frame uneven at 120 Hz. At 60 Hz the same difference is below 8333333 ns, so the new row expects one compared frame and no uneven one. With a fixed 120 Hz limit that row would fail, whereas no existing row of the table would notice.

The three-refresh limit needs the same treatment. At 60 Hz it lies at 50000001 ns. A capture spacing of 50000000 ns must still be compared, and one of 50000001 ns must not be. I give the glass times the same spacing in both rows, so the only thing that separates them is the comparison limit. The first row then expects counts of 1 and 0, the second 0 and 0.

The table passes one interval per row, so it cannot say which interval applies when the rate changes between two frames. ReceiverStats keeps only a pair of 64-bit values as its last glass record, which is probably the capture and glass time, so the interval given with the later frame has to decide. A separate test can pin this down in both directions with one object. A 6 ms difference is even when the later frame comes with 60 Hz and uneven when it comes with 120 Hz. A capture spacing of 30 ms is compared at 60 Hz, but not at 120 Hz, where it lies beyond 24999999 ns. A snapshot after each judged frame isolates its counts, which relies on the snapshot restarting the counters while keeping the baseline.

Finally, the comment above the table has to follow, since its single nanosecond figure would be wrong for the 60 Hz rows. I state the figure for each rate and explain why a 6 ms difference gives different answers. The existing rows and their expectations stay as they are, and nothing outside the tests is affected.

@@ -22,6 +22,9 @@
 // Nanoseconds in one refresh at 120 Hz. The number is odd, so refresh120 / 2 is cut to 4166666,
 // just under the true half of 4166666.5.
 constexpr std::uint64_t refresh120 = 8'333'333;
+// The same at 60 Hz. It is odd as well: refresh60 / 2 is cut to 8333333, just under the true half
+// of 8333333.5.
+constexpr std::uint64_t refresh60 = 16'666'667;
 
 ReceiverSnapshot withoutInterval(ReceiverSnapshot snapshot) {
     // The interval is elapsed clock time and differs from run to run; with it cleared, the rest
@@ -199,8 +202,10 @@
 // A frame is uneven when its glass spacing differs from its capture spacing by more than half a
 // refresh, in either direction. In the first case 16.7 - 8.3 = 8.4 ms is over 4.17 ms; in the
 // second the difference is 0.1 ms. No comparison takes place when the capture spacing is zero,
-// negative or at least three refreshes (24999999 ns), or when the glass time goes backwards. An
-// equal glass time is still compared: 0 against 8 ms is uneven.
+// negative or at least three refreshes (24999999 ns at 120 Hz, 50000001 ns at 60 Hz), or when the
+// glass time goes backwards. An equal glass time is still compared: 0 against 8 ms is uneven.
+// Both limits follow the refresh interval. At 60 Hz half a refresh is 8.33 ms, so spacings that
+// differ by 6 ms are even there, though they would be uneven at 120 Hz.
 INSTANTIATE_TEST_SUITE_P(
     ReceiverStats, GlassCases,
     ::testing::Values(
@@ -221,7 +226,16 @@
         GlassCase{"SameCaptureTimeIsNotCompared", c0, g0, c0, g0 + 8 * ms, refresh120, 0, 0},
         GlassCase{"EarlierCaptureTimeIsNotCompared", c0, g0, c0 - 1 * ms, g0 + 8 * ms, refresh120, 0, 0},
         GlassCase{"EarlierGlassTimeIsNotCompared", c0, g0, c0 + 8 * ms, g0 - 1, refresh120, 0, 0},
-        GlassCase{"SameGlassTimeIsComparedAndUneven", c0, g0, c0 + 8 * ms, g0, refresh120, 1, 1}),
+        GlassCase{"SameGlassTimeIsComparedAndUneven", c0, g0, c0 + 8 * ms, g0, refresh120, 1, 1},
+        GlassCase{"At60HzSixMillisecondsOffIsEven", c0, g0, c0 + 10 * ms, g0 + 16 * ms, refresh60, 1, 0},
+        GlassCase{"At60HzExactlyHalfARefreshOffIsStillEven", c0, g0, c0 + 10 * ms,
+                  g0 + 10 * ms + refresh60 / 2, refresh60, 1, 0},
+        GlassCase{"At60HzOneNanosecondMoreIsUneven", c0, g0, c0 + 10 * ms,
+                  g0 + 10 * ms + refresh60 / 2 + 1, refresh60, 1, 1},
+        GlassCase{"At60HzJustUnderThreeRefreshesIsCompared", c0, g0, c0 + 3 * refresh60 - 1,
+                  g0 + 3 * refresh60 - 1, refresh60, 1, 0},
+        GlassCase{"At60HzThreeRefreshesApartIsNotCompared", c0, g0, c0 + 3 * refresh60,
+                  g0 + 3 * refresh60, refresh60, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReceiverStats, FirstFrameHasNothingToBeComparedWith) {
@@ -230,6 +244,31 @@
     const ReceiverSnapshot s = stats.snapshot();
     EXPECT_EQ(s.comparedFrames, 0);
     EXPECT_EQ(s.unevenFrames, 0);
+}
+
+TEST(ReceiverStats, RefreshIntervalOfTheLaterFrameDecides) {
+    ReceiverStats stats;
+    stats.recordGlass(c0, g0, refresh120);
+    // 10 ms of capture spacing against 16 ms of glass spacing, twice: the 6 ms between them are
+    // less than half a refresh at 60 Hz and more than half at 120 Hz.
+    stats.recordGlass(c0 + 10 * ms, g0 + 16 * ms, refresh60);
+    const ReceiverSnapshot evenAt60 = stats.snapshot();
+    EXPECT_EQ(evenAt60.comparedFrames, 1);
+    EXPECT_EQ(evenAt60.unevenFrames, 0);
+    stats.recordGlass(c0 + 20 * ms, g0 + 32 * ms, refresh120);
+    const ReceiverSnapshot unevenAt120 = stats.snapshot();
+    EXPECT_EQ(unevenAt120.comparedFrames, 1);
+    EXPECT_EQ(unevenAt120.unevenFrames, 1);
+
+    // 30 ms on both clocks, twice: under three refreshes at 60 Hz, over three at 120 Hz.
+    stats.recordGlass(c0 + 50 * ms, g0 + 62 * ms, refresh60);
+    const ReceiverSnapshot comparedAt60 = stats.snapshot();
+    EXPECT_EQ(comparedAt60.comparedFrames, 1);
+    EXPECT_EQ(comparedAt60.unevenFrames, 0);
+    stats.recordGlass(c0 + 80 * ms, g0 + 92 * ms, refresh120);
+    const ReceiverSnapshot skippedAt120 = stats.snapshot();
+    EXPECT_EQ(skippedAt120.comparedFrames, 0);
+    EXPECT_EQ(skippedAt120.unevenFrames, 0);
 }
 
 TEST(ReceiverStats, ConcurrentCallersSeeWholeOperations) {
